While a validation of a long list runs, people often minimise the window or work in another one. The window's title says the same thing before, during and after the run, so the only way to learn how far it is, or that it is over, is to bring the window back. During a run, the title should begin with the number of the current file and the total, and with how many files so far got an orange or red result image. Afterwards the usual title returns. A run that was not stopped should also draw attention if the window is inactive.

startRun puts up the busy pointer, calls beginRun with the size of the list, clears the log view and hands the work to m_run.run. What the user sees during the run is the log growing through showNewRuns, plus whatever the hooks from runHooks update. All of that lies inside the window. Nothing in startRun touches the window title, so a minimised window shows the same text on the task bar at the first file, at the last one and after the end.

The end of the run is equally silent from outside. The present code ignores the value that m_run.run returns, then calls showNewRuns and endRun. BatchValidation returns a BatchValidationResult, whose stopped field tells whether the user cut the run short. That field is what I need to decide whether the end deserves attention: someone who pressed Stop already knows that the run is over, while someone who left it running does not.

The title is the right place for progress because it is the one piece of text that a desktop still shows for a minimised or covered window. A message box at the end would be louder, but it would need a click after every run, and it would be a new question for anything that drives the window through its UI services. QApplication::alert suits the end better. It does nothing when the window is already active, and with its default duration the alert lasts until the window is activated. The platform decides how it looks, so I promise no particular effect.

I put the progress in front of the window's own title, because task bars usually cut long titles at the end. Take a list of 12 files in which the first got a red image and the second a good one. When the third row starts, the title today is still "Validate CFG/SET Files". With the new code, the next repaint makes it "3/12, 1 flagged - Validate CFG/SET Files". If neither of the first two files had an orange or red image, it would be "3/12 - Validate CFG/SET Files", since a zero count adds only noise.

For the count I read the mark of each row in BatchFileList and take ResultMark::Orange and ResultMark::Red. I call these files flagged, not bad, on purpose. The summary of a run counts a file as bad when it has errors or warnings or could not be read. The marks probably agree with that, but the rule that sets them belongs to the validation code, and the title should claim only what it counts. The count advances when a row starts and covers the rows before it, which should have their results by then. Each row is looked at once, so a long list costs no repeated scans. One consequence is that the current file's own result never counts until the next file starts, so the last file's result does not reach the title at all. That is acceptable, because the title goes back to normal as soon as the run ends.

Writing the title on every row start would be simple, but a list of many small files could then change it far more often than anyone can read. The yield hook already asks a BatchPacer whether a repaint is due before it calls showNewRuns, and its interval is 33 milliseconds. I let the title follow the same answer: a row start only records the row, and the next due yield shows it. This also handles a tiny file followed by a huge one, because the yields during the huge file bring the title up to date. Row 0 is the exception. The log is already shown there without waiting for the pacer, and the title should appear at the same moment. Since the pacer now serves both the log and the title, logPacer is no longer a fitting name, and the comments about it have to change too.

The usual title must come back on every way out of startRun, including an exception. BusyCursor already solves the same problem for the pointer by restoring it in its destructor, so a small local class that remembers the title when it is created and puts it back in its destructor fits the file. It takes the title from the window itself and does not repeat the text, so the two cannot drift apart. The object is created only after the refusal of an empty list has returned, so a refused start leaves the title alone.

Lifetimes need care, because the hooks hold references to local objects. The existing comment explains that capturing the pacer by reference is safe because the run ends before startRun returns. The title object is captured in the same way and rests on the same argument. Its destructor runs at the end of startRun, after endRun, so the hooks no longer run when the title is restored.

The order at the end matters a little. The last showNewRuns and endRun come first, and the alert follows, so a user who answers it finds the complete log and the controls usable again. A stopped run skips the alert but still gets its title back. The log text, the moments at which it is appended and the calls into the original hooks stay as they are; the yield and row hooks only gain the title work before they pass the call on.

A test should run a short list and read windowTitle from inside the run, for instance from an event handled at a yield, expecting it to start with "1/" and the list size while the first file is handled. It should then check that the title equals the one from before the run, both after a complete run and after a stopped one. A list whose first file has errors should give ", 1 flagged" once a later file has been shown. The alert itself is hard to observe without a real desktop, so I would check it by hand with the window minimised.

@@ -4,10 +4,13 @@
  * showNewRuns appends only the text of log runs added since its last call, and m_shownRuns and
  * m_shownChars record how far it got. startRun refuses an empty list, clears the view and both
  * counters, then calls showNewRuns when BatchPacer says a repaint is due at a yield, when row 0
- * starts, and once more after the run.
+ * starts, and once more after the run. While a run goes on, the window title leads with its
+ * progress, shown at the same moments as the log, so that it can be followed with the window
+ * minimised; the end of a run that was not stopped alerts the user when the window is inactive.
  */
 #include "batch/FrmValidateFiles.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QScrollBar>
@@ -21,6 +24,44 @@
 #include "dialogs/LogReport.h"
 
 namespace tavmir::gui {
+
+namespace {
+
+// The window title during a run. The progress goes in front of the window's own title, as task
+// bars cut long titles at the end; the own title comes back with the end of the object, so on
+// every way out.
+class RunTitle {
+  public:
+    RunTitle(QWidget& window, const BatchFileList& list)
+        : m_window(window), m_list(list), m_title(window.windowTitle()) {}
+    ~RunTitle() { m_window.setWindowTitle(m_title); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Row `row` (0-based) starts: the rows before it have their result images and are counted.
+    void startRow(std::size_t row) {
+        for (; m_row < row; ++m_row) {
+            const ResultMark mark = m_list.row(m_row).mark;
+            if (mark == ResultMark::Orange || mark == ResultMark::Red) ++m_flagged;
+        }
+    }
+
+    // "3/12 - TITLE", or "3/12, 1 flagged - TITLE" once a file got an orange or red image.
+    void show() {
+        QString progress = QStringLiteral("%1/%2").arg(m_row + 1).arg(m_list.size());
+        if (m_flagged > 0) progress += QStringLiteral(", %1 flagged").arg(m_flagged);
+        m_window.setWindowTitle(progress + QStringLiteral(" - ") + m_title);
+    }
+
+  private:
+    QWidget& m_window;
+    const BatchFileList& m_list;
+    const QString m_title;
+    std::size_t m_row = 0;      // the row being handled
+    std::size_t m_flagged = 0;  // rows before it with an orange or red image
+};
+
+}  // namespace
 
 FrmValidateFiles::FrmValidateFiles(GuiContext& context, QWidget* parent)
     : BatchWindow(BatchMode::Validate, context, parent), m_run(*context.catalogue) {
@@ -68,6 +109,7 @@
         return;
     }
     BusyCursor busy;
+    RunTitle title(*this, list());
     beginRun(static_cast<int>(list().size()));
     logView().clear();
     // The counters must be reset with the view, or the next call would skip text the cleared view
@@ -75,23 +117,32 @@
     m_shownRuns = m_shownChars = 0;
     BatchRunHooks hooks = runHooks();
     const auto yield = hooks.yield;
-    // The log grows on screen at the pace of a repaint, not of every event round.
-    BatchPacer logPacer;
-    // logPacer lives on the stack and is captured by reference, which holds because the run ends
-    // before startRun returns.
-    hooks.yield = [this, yield, &logPacer] {
-        if (logPacer.repaintDue()) showNewRuns();
+    // The log and the title change on screen at the pace of a repaint, not of every event round.
+    BatchPacer repaintPacer;
+    // repaintPacer and title live on the stack and are captured by reference, which holds because
+    // the run ends before startRun returns.
+    hooks.yield = [this, yield, &repaintPacer, &title] {
+        if (repaintPacer.repaintDue()) {
+            showNewRuns();
+            title.show();
+        }
         yield();
     };
-    hooks.rowStarted = [this, started = hooks.rowStarted](std::size_t row) {
-        // At the first row, whatever was logged before it appears at once, without waiting for the
-        // pacer.
-        if (row == 0) showNewRuns();
+    hooks.rowStarted = [this, &title, started = hooks.rowStarted](std::size_t row) {
+        title.startRow(row);
+        // At the first row, the title and whatever was logged before it appear at once, without
+        // waiting for the pacer.
+        if (row == 0) {
+            showNewRuns();
+            title.show();
+        }
         started(row);
     };
-    m_run.run(list(), log(), hooks);
+    const BatchValidationResult result = m_run.run(list(), log(), hooks);
     showNewRuns();
     endRun();
+    // Does nothing while the window is active; whoever stopped the run knows that it ended.
+    if (!result.stopped) QApplication::alert(this);
 }
 
 }  // namespace tavmir::gui
